The tests for refused calls in the text file and files helpers mostly check that the call throws or returns false. They do not check that the file or link already at the path survives. The refused copy onto an existing file even uses a source equal to that file, so overwriting it would go unnoticed. After a refused writer, copy, whole-file write or directory creation, the tests should confirm that the existing file keeps its content and mode, and that an existing link still points where it did. Otherwise lost user data could pass as a clean refusal.

The tests around refusals ask whether the call reports failure, and mostly stop there. A second TextFileWriter on an existing path must throw, a second CopyFileExclusive onto b must throw, and ForceDirectories through a regular file must return false. None of these three checks is followed by a look at the file that caused the refusal. A function that damages the file first and reports the error afterwards would satisfy all three.

The copy case is the clearest fault, because a read of b alone would not fully repair it. The file b has just been made from a, and the refused call copies a onto b again. If CopyFileExclusive wrote over b and then threw, b would hold "content" before and after. The mode would not give it away either, since both calls pass 0640. The test has "never replaces" in its name, yet its inputs cannot distinguish a replaced file from an untouched one.

Take a source holding "short" and a faulty copy that truncates b, writes the five bytes and then throws. With the present lines the source is always a, so b ends as "content" and nothing fails. If the test copies "short" onto b and then reads b, the same fault leaves "short" where "content" is expected, and the check fails. With a correct copy, b still reads "content" with mode 0640.

One other source text is not quite enough. An empty source shows a bare truncation, "short" is shorter than the seven bytes of "content", and a longer text would overrun the old end. I run all three in a small loop and ask for mode 0600 each time, so a call that only changes the mode of b also shows up. The loop names the source text in its trace, because otherwise a failure would not tell which of the three texts caused it.

A second kind of fault is cleanup. A copy that must leave no partial destination probably removes its target on some error paths, and removing a target it did not create would destroy user data. The test already tries a missing source with c as the destination, but c does not exist, so an over-eager removal has nothing to delete. Using b as the destination with the same missing source closes that hole. Whichever of the two paths the function opens first, the call has to fail, and b has to stay.

The links need the same treatment. The copy test checks that elsewhere is not created, and the whole-file test checks that target is not created, but neither looks at the link itself afterwards. A call that removed the link and then threw would pass both tests. I want to confirm that the entry is still a link and still names the same path. Both links are also dangling, so I add a link to an existing file in each test, where the content behind the link can be compared as well.

For the writer, I use a separate file with its own text instead of reading the first writer's output again. It holds "kept\n" with mode 0640, while TextFileWriter is declared to create files with mode 0600. A refused writer that truncated the file would leave it empty, and one that changed the mode would leave 0600. Both differ from what the check expects. The present line only proves that the constructor throws.

The check that follows a refusal is the same each time, so two small helpers are better than repeating three expectations in every test. One takes a path, the content and the mode, and the other takes a link and its target. Both put the path in a SCOPED_TRACE, so a failure inside the helper still says which entry it concerns. The alternative is to write the expectations inline, but then it is easy to forget the mode in one test and the file type in another.

The file helper has to look at the entry itself before reading it. FileExists is true for a file, a folder or a link, so it would accept a link put in place of the file. std::filesystem::symlink_status does not follow links, and it gives a not-found status for a missing path instead of throwing. An ASSERT_TRUE on is_regular_file therefore turns a deleted file into a clear failure and leaves the helper before ReadWholeFile is called. The link helper compares the target as a string, which also keeps failure output simple.

The modes need some care, because the umask of the person running the tests should not decide the result. Files written with 0600 are safe under any ordinary umask. The writer case wants a wider mode, so it sets 0640 explicitly with SetFileMode after writing. The copy case relies on the 0640 that the test already expects of b, so it adds no new assumption.

ForceDirectories reports failure by returning false, but the question about the existing file is the same. After the attempt on file/sub, the regular file must still hold "x" with mode 0600. I also ask for the path of the file itself. The header says the function returns false when the path still is not a folder afterwards, so false is the right answer there, and the file must again survive. That covers a file as a parent and a file as the last component.

All the existing expectations stay as they are, and the new ones only state what the declarations already promise: the writer and the exclusive copy fail when something exists at the path, and a whole-file write does not follow a link. I expect the functions to meet them now, which still has to be confirmed by running the suite. If one of them fails, that is a real defect in the function, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,23 @@
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
     return lines;
+}
+
+// Expects that a regular file, and not a link to one, stands at path with this content and mode.
+// The type is asserted first, so a file that is gone shows as a failed check here and not as an
+// exception from ReadWholeFile.
+void ExpectFileKept(const std::string& path, const std::string& content, mode_t mode) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(platform::ReadWholeFile(path), content);
+    EXPECT_EQ(platform::FileMode(path), mode);
+}
+
+// Expects that a link stands at path and names target, which need not exist.
+void ExpectLinkKept(const std::string& path, const std::string& target) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
 }
 
 TEST(TextFile, ReaderSplitsAtEveryLineBreak) {
@@ -79,6 +96,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A second writer on an existing path must throw, which shows the writer only creates files.
     EXPECT_THROW(platform::TextFileWriter again(path), std::system_error);
+    // The refused writer must neither empty the file that is there nor give it the writer's own
+    // mode, 0600. The mode is set explicitly, so the umask has no say in it.
+    const std::string taken = scratch / "taken.txt";
+    platform::WriteWholeFile(taken, "kept\n", 0600);
+    platform::SetFileMode(taken, 0640);
+    EXPECT_THROW(platform::TextFileWriter again(taken), std::system_error);
+    ExpectFileKept(taken, "kept\n", 0640);
 }
 
 TEST(Files, CopyNeverReplacesAndLeavesNoPartialFile) {
@@ -89,12 +113,33 @@
     // The copy takes the mode passed in, 0640, rather than the source's 0644.
     EXPECT_EQ(platform::FileMode(scratch / "b"), 0640u);
     EXPECT_THROW(platform::CopyFileExclusive(scratch / "a", scratch / "b", 0640), std::system_error);
+    ExpectFileKept(scratch / "b", "content", 0640);
+    // b equals a, so only a source with another text can show that a refused copy wrote over b.
+    // The texts are empty, shorter and longer than b, and the mode asked for differs from b's.
+    for (const char* text : {"", "short", "a text longer than the one in b"}) {
+        SCOPED_TRACE(std::string("source text: ") + text);
+        platform::WriteWholeFile(scratch / "other", text, 0600);
+        EXPECT_THROW(platform::CopyFileExclusive(scratch / "other", scratch / "b", 0600),
+                     std::system_error);
+        ExpectFileKept(scratch / "b", "content", 0640);
+    }
+    // A copy that fails for want of a source must not clear b away as if it were a partial file.
+    EXPECT_THROW(platform::CopyFileExclusive(scratch / "missing", scratch / "b", 0600),
+                 std::system_error);
+    ExpectFileKept(scratch / "b", "content", 0640);
     // A link in the way is not followed.
     ::symlink((scratch / "elsewhere").c_str(), (scratch / "link").c_str());
     // The link names a file that does not exist; the throw and the check after it show the copy
     // neither followed the link nor created its target.
     EXPECT_THROW(platform::CopyFileExclusive(scratch / "a", scratch / "link", 0640), std::system_error);
     EXPECT_FALSE(platform::FileExists(scratch / "elsewhere"));
+    ExpectLinkKept(scratch / "link", scratch / "elsewhere");
+    // A link to a file that does exist is refused too, and both the link and the file stay.
+    ::symlink((scratch / "b").c_str(), (scratch / "link-to-b").c_str());
+    EXPECT_THROW(platform::CopyFileExclusive(scratch / "other", scratch / "link-to-b", 0600),
+                 std::system_error);
+    ExpectLinkKept(scratch / "link-to-b", scratch / "b");
+    ExpectFileKept(scratch / "b", "content", 0640);
     // A missing source must fail before any destination is made, so no empty c is left behind.
     EXPECT_THROW(platform::CopyFileExclusive(scratch / "missing", scratch / "c", 0640), std::system_error);
     EXPECT_FALSE(platform::FileExists(scratch / "c"));
@@ -106,6 +151,14 @@
     // Writing through a dangling link must throw and must not create the link's target.
     EXPECT_THROW(platform::WriteWholeFile(scratch / "link", "x", 0600), std::system_error);
     EXPECT_FALSE(platform::FileExists(scratch / "target"));
+    ExpectLinkKept(scratch / "link", scratch / "target");
+    // With an existing file behind the link, the refused write must not truncate that file or put
+    // a new one in the link's place.
+    platform::WriteWholeFile(scratch / "kept", "content", 0600);
+    ::symlink((scratch / "kept").c_str(), (scratch / "link-to-kept").c_str());
+    EXPECT_THROW(platform::WriteWholeFile(scratch / "link-to-kept", "x", 0600), std::system_error);
+    ExpectLinkKept(scratch / "link-to-kept", scratch / "kept");
+    ExpectFileKept(scratch / "kept", "content", 0600);
 }
 
 TEST(Files, ForceDirectoriesCreatesParentsAndReportsFailure) {
@@ -117,6 +170,10 @@
     // A regular file in the path makes creation fail, and this is reported as false rather than
     // thrown.
     EXPECT_FALSE(platform::ForceDirectories(scratch / "file/sub"));
+    ExpectFileKept(scratch / "file", "x", 0600);
+    // The same holds when the file is the last part of the path: it is not turned into a folder.
+    EXPECT_FALSE(platform::ForceDirectories(scratch / "file"));
+    ExpectFileKept(scratch / "file", "x", 0600);
 }
 
 }  // namespace
